In the receipt tests, `vendaCriar` always gives the property sold to owner 5 with a 100 percent share, so a test cannot set up a sale by another owner or by co-owners. Let a test state the owners and percentages through a `partilhas` entry in `campos`, because the owner is part of what a receipt reads. Sales without that entry must keep owner 5 at 100 percent.

`vendaCriar` merges `campos` into the `vendas` row, inserts it, and then writes one `imovel_partilhas` row with fixed values: owner 5 and 100.0 percent. `campos` can change the sale but not who owns the property. A test that needs a different owner has to alter the share with its own SQL after the call, and a test that needs two owners also has to invent a second share id that fits the `imovel * 10 + 1` numbering.

The signature is declared in the header and tests already call it with two or three arguments, so I want the choice to travel in the map they can already pass. The entry is called `partilhas` and holds a list with one map per share, written in the columns of `imovel_partilhas`. I prefer that to a map from owner id to percentage, because map keys would turn the ids into text and sort them as text, while a list keeps the order the test writes. The inherited `com` already combines a base row with given values, so each share only needs its id and `imovel_id` supplied.

The entry must not reach the `vendas` insert. Today a `partilhas` key would stay in `venda` and probably fail as an unknown column. I therefore take it out of the merged map before `inserir("vendas", venda)`. Existing calls pass real sale columns such as `renegociado` and `correspondenciacomprador`, and these stay in the map.

For `vendaCriar(1, 30)`, the present lines write share 301 for property 30, with owner 5 at 100.0. Under the new lines `take` finds nothing and returns an invalid `QVariant`, so the default list applies and the same row results. For `vendaCriar(3, 50, ...)` with owner 3 at 60.0 and owner 4 at 40.0 under `partilhas`, the new lines write share 501 for owner 3 and share 502 for owner 4, both on property 50. Ids count up from `imovel * 10 + 1`, so ten shares fit before an eleventh would take the first id of the next property. That is ample for a fixture, and a comment records it. I test validity rather than emptiness: an explicitly empty list then means a property without owners, which a test may want, and only a missing entry falls back to owner 5. I do not check that percentages add up to 100, since an incomplete split can also be a deliberate setup.

The header's description of owner 5 remains right for the default. A test of this should create a sale with two shares, read `imovel_partilhas` back for that property, and pin the ids, owners and percentages. It should also pin the single default row for a sale without the entry. How the receipt job presents several owners still has to be checked before a test expects particular receipt columns from such a sale.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString Classe = QStringLiteral("TServidorRelatorioRecibo.");
+
+// The entry of vendaCriar's `campos` that is no column of the sale: the owners of the property
+// sold, a list with one map per share in the columns of imovel_partilhas.
+//   vendaCriar(3, 50, {{"partilhas", QVariantList{QVariantMap{{"proprietario_id", 3}, {"porcentagem", 60.0}},
+//                                                 QVariantMap{{"proprietario_id", 4}, {"porcentagem", 40.0}}}}});
+const QString Partilhas = QStringLiteral("partilhas");
+
+// The shares of a sale that names none: owner 5 holds the whole property.
+QVariantList partilhasPadrao()
+{
+    return {QVariantMap{{"proprietario_id", 5}, {"porcentagem", 100.0}}};
+}
 
 } // namespace
 
@@ -61,10 +73,19 @@
     // Inserting a map replaces the values of keys already present, so `campos` can change a
     // default such as status as well as add columns.
     venda.insert(campos);
+    // The shares go to a table of their own, so their entry leaves the map before it becomes the
+    // sale's row.
+    const QVariant pedidas = venda.take(Partilhas);
     inserir("vendas", venda);
-    // One share of 100 percent makes owner 5 the sole owner. Property 7 gets share id 71; the
-    // final 1 is not the owner's id.
-    inserir("imovel_partilhas", {{"id", imovel * 10 + 1}, {"imovel_id", imovel}, {"proprietario_id", 5}, {"porcentagem", 100.0}});
+    // Only a missing entry means the default; an empty list leaves the property without owners.
+    const QVariantList partilhas = pedidas.isValid() ? pedidas.toList() : partilhasPadrao();
+    // Property 7 gets share ids 71, 72 and so on, in the order given; the final digit is not the
+    // owner's id. Ten shares fit before the ids run into those of property 8.
+    qint32 partilhaId = imovel * 10;
+    for (const QVariant &partilha : partilhas) {
+        ++partilhaId;
+        inserir("imovel_partilhas", com({{"id", partilhaId}, {"imovel_id", imovel}}, partilha.toMap()));
+    }
 }
 
 void ReciboTeste::recebivelVendaCriar(qint32 id, qint32 venda, qint32 parcela, const QDate &vencimento, const QString &valor,
